The report target tests leave gaps around what `output` names. The old text in the target files is only "old\n", so a save that failed to cut off longer old content would still pass. For links, the run is checked for leaving a link, but not for leaving it pointing where it did. Links to a device, to a FIFO, to a dangling link, or to a link in another folder are not tried. Please cover these cases, so that a save that damages a link or leaves stale bytes behind fails the tests.

The test runs the statistics command once per target, with `output` naming something different each time, and compares what comes out with a reference report made from the same data. The opening comment promises that what `output` names is kept: a link stays a link, a device or FIFO is written in place, and a write error or a dangling link fails the run. I want the table to hold the save to that promise more tightly, because several plausible mistakes in the save would pass today.

The first weakness is the old content. The regular file and both link cases start with "old\n", which is four bytes and almost certainly shorter than any report. If the save opened the existing file and wrote over it without truncating, the report would cover all four bytes and the result would be identical to the reference.

A small example makes this concrete. Suppose the report were "a,b\n1,2\n", which is eight bytes. A save without truncation turns "old\n" into exactly those eight bytes, so the comparison passes. If the file starts as the report followed by "old\n", it holds twelve bytes, and the same faulty save leaves "a,b\n1,2\nold\n", which differs from the report.

I therefore build the old text from the reference as `report + "old\n"`. It is longer than the report whatever the data gives, so nobody has to keep a magic length in step with the example file. It also differs from the report, so a run that writes nothing fails the comparison, and a save that appends fails it too. A fixed long filler string would work as well, but only for as long as the report stays shorter than the filler.

The make functions for those cases need this string, so they capture it by reference. That is safe because `old` is a local declared before `targets` in the same test body, and it outlives every call made from the loop. Changing the signature of `make` to pass the report along would also work, but it would touch each entry in the table, including those with no old content at all.

The second weakness concerns links. The existing checks ask `VrnTypeOf` whether the path is still a link, and that only gives the kind. A save that removed the link and made a new one with a different text would still give `S_IFLNK`. For instance, a link holding "reports/daily.csv" could come back holding the absolute path of the same file. The type check passes and the report is in the right place, yet the link breaks as soon as the folder is moved. `VrnLinkText` returns what a link holds, so comparing it with the original text catches this.

I could add that comparison by hand to each link case, but then every new case has to remember it, and a chain needs it once per hop. Instead, `Site` gets a `MakeLink` helper that creates the link and records its path and text. The loop then compares every recorded link after the run. This applies to targets that are saved and to those that must fail, so a failed save that disturbs the link is caught as well. The existing type checks stay as they are.

The record goes between `dir` and `fifo` in the struct. The comment above `Site` says that `fifo` is destroyed first, and members are destroyed in reverse order of declaration, so keeping `fifo` last keeps that comment true. A `std::map` from path to text is enough, since each path is made only once per site and each target gets a fresh `Site`.

The third gap is in the kinds of links. The present chain keeps all its files in one folder, so it cannot tell whether the second hop is resolved against the folder of the second link or that of the first. I add a chain in which `daily.csv` holds "reports/latest.csv" and `reports/latest.csv` holds "daily.csv". Resolved correctly, this ends at `reports/daily.csv`. Resolved against the first folder, it leads back to the link the run started from, so a hand-written resolver with that mistake would loop or replace the link.

Links to special files are the next combination. The opening comment covers links and devices separately, but a save could look only at the path itself, see a link, and then treat what it leads to as a regular file to be replaced. A link to the null device has to succeed and leave a character device behind it. A link to the full device has to fail with the usual message, again leaving the device. I get the node from `VrnDeviceNode`, so a root run works on a node inside the temporary folder rather than on the machine's own device.

For a link to a FIFO, the reader has to exist before the command starts, just as in the direct FIFO case. I move `mkfifo` and the creation of the reader into a `MakeFifo` helper so that both cases set it up the same way. In the new case the FIFO is called `pipe` and `daily.csv` links to it. The check expects the link, the FIFO behind it, and the complete report from `Finish`.

The last new case is a link to a dangling link. The single dangling link already has to fail, and one more hop should not change that. A save that follows only the first hop would find something there, namely the second link, and might go on to create `missing.csv` or replace the second link with a file. The case expects both links to survive and `missing.csv` not to exist.

None of this should need a change in the program. I infer that from the behaviour that the opening comment and the existing cases already require: the save probably resolves the whole chain and then decides by the kind of file at its end. The links to devices and to the FIFO rest most on that inference, so those are the cases to look at first when the tests run.

I leave out some tempting checks. I do not compare inode numbers for regular files, because a safe save may well put a new file in the old one's place, and that is legitimate. I also do not assert which permission bits survive, since the opening comment makes no statement about them. The opening comment does need new wording, so that it says that a link keeps its text and that devices, FIFOs and failures behind a link count too.

@@ -1,13 +1,15 @@
 // The report is written through the one safe save: what `output` names is
-// kept. A link stays a link and the file it names gets the report; a device
-// or FIFO is written in place; a write error (/dev/full) and a dangling
-// link fail the run.
+// kept. A link stays a link with the same text, and what it leads to gets
+// the report; a device or FIFO is written in place, behind a link too; a
+// write error (/dev/full) and a dangling link, named directly or through
+// another link, fail the run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "test_support/test_support.h"
@@ -24,7 +26,28 @@
 // fifo is declared after dir, so it is destroyed first when a Site goes away.
 struct Site {
   VrnTempDir dir;
+  // The links made by MakeLink: the path of each and the text it was given.
+  std::map<std::string, std::string> links;
   std::unique_ptr<VrnFifoReader> fifo;
+
+  // Makes a link called name that holds text, and returns its path. The test checks after the run
+  // that the link still holds that text.
+  std::string MakeLink(const std::string& name, const std::string& text) {
+    std::string path = dir.File(name);
+    fs::create_symlink(text, path);
+    links[path] = text;
+    return path;
+  }
+
+  // Makes a FIFO called name with a reader on it, and returns its path. The reader is set up before
+  // the run, because writing into a FIFO needs a reader on its other end; the check compares
+  // Finish() with the report.
+  std::string MakeFifo(const std::string& name) {
+    std::string path = dir.File(name);
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    fifo = std::make_unique<VrnFifoReader>(path);
+    return path;
+  }
 };
 
 struct Target {
@@ -52,11 +75,14 @@
   // The reference bytes that every saved target must receive.
   const std::string report = VrnReadFile(plain.dir.File("plain.csv"));
   ASSERT_FALSE(report.empty());
+  // What the target files hold before the run. It is longer than the report, so a save that wrote
+  // over it without truncating, or appended to it, would not leave the report alone in the file.
+  const std::string old = report + "old\n";
 
   const std::vector<Target> targets = {
       {"regular file",
-       [](Site& s) {
-         VrnWriteFile(s.dir.File("daily.csv"), "old\n");
+       [&old](Site& s) {
+         VrnWriteFile(s.dir.File("daily.csv"), old);
          return s.dir.File("daily.csv");
        },
        true,
@@ -65,13 +91,12 @@
          EXPECT_EQ(VrnReadFile(output), report);
        }},
       {"link into another folder",
-       [](Site& s) {
+       [&old](Site& s) {
          fs::create_directory(s.dir.File("reports"));
-         VrnWriteFile(s.dir.File("reports/daily.csv"), "old\n");
+         VrnWriteFile(s.dir.File("reports/daily.csv"), old);
          // The link target is relative, so it resolves against the link's own folder; the link
          // must remain a link after the run.
-         fs::create_symlink("reports/daily.csv", s.dir.File("daily.csv"));
-         return s.dir.File("daily.csv");
+         return s.MakeLink("daily.csv", "reports/daily.csv");
        },
        true,
        [](Site& s, const std::string& output, const std::string& report) {
@@ -79,13 +104,12 @@
          EXPECT_EQ(VrnReadFile(s.dir.File("reports/daily.csv")), report);
        }},
       {"link to a link",
-       [](Site& s) {
-         VrnWriteFile(s.dir.File("daily-3.csv"), "old\n");
-         fs::create_symlink("daily-3.csv", s.dir.File("daily-2.csv"));
+       [&old](Site& s) {
+         VrnWriteFile(s.dir.File("daily-3.csv"), old);
+         s.MakeLink("daily-2.csv", "daily-3.csv");
          // Two hops, daily.csv to daily-2.csv to daily-3.csv: both links must survive, and only
          // the final file gets the report.
-         fs::create_symlink("daily-2.csv", s.dir.File("daily.csv"));
-         return s.dir.File("daily.csv");
+         return s.MakeLink("daily.csv", "daily-2.csv");
        },
        true,
        [](Site& s, const std::string& output, const std::string& report) {
@@ -93,11 +117,55 @@
          EXPECT_EQ(VrnTypeOf(s.dir.File("daily-2.csv")), S_IFLNK);
          EXPECT_EQ(VrnReadFile(s.dir.File("daily-3.csv")), report);
        }},
+      {"link to a link in another folder",
+       [&old](Site& s) {
+         fs::create_directory(s.dir.File("reports"));
+         VrnWriteFile(s.dir.File("reports/daily.csv"), old);
+         // The second link resolves against reports; against the first link's folder its text would
+         // name the first link again.
+         s.MakeLink("reports/latest.csv", "daily.csv");
+         return s.MakeLink("daily.csv", "reports/latest.csv");
+       },
+       true,
+       [](Site& s, const std::string& output, const std::string& report) {
+         EXPECT_EQ(VrnTypeOf(output), S_IFLNK);
+         EXPECT_EQ(VrnTypeOf(s.dir.File("reports/latest.csv")), S_IFLNK);
+         EXPECT_EQ(VrnReadFile(s.dir.File("reports/daily.csv")), report);
+       }},
+      {"link to /dev/null", [](Site& s) { return s.MakeLink("daily.csv", VrnDeviceNode(s.dir, "null")); }, true,
+       [](Site&, const std::string& output, const std::string&) {
+         EXPECT_EQ(VrnTypeOf(output), S_IFLNK);
+         EXPECT_EQ(VrnTypeOf(VrnLinkText(output)), S_IFCHR);
+       }},
+      {"link to /dev/full", [](Site& s) { return s.MakeLink("daily.csv", VrnDeviceNode(s.dir, "full")); }, false,
+       [](Site&, const std::string& output, const std::string&) {
+         EXPECT_EQ(VrnTypeOf(output), S_IFLNK);
+         EXPECT_EQ(VrnTypeOf(VrnLinkText(output)), S_IFCHR);
+       }},
+      {"link to a FIFO",
+       [](Site& s) {
+         s.MakeFifo("pipe");
+         return s.MakeLink("daily.csv", "pipe");
+       },
+       true,
+       [](Site& s, const std::string& output, const std::string& report) {
+         EXPECT_EQ(VrnTypeOf(output), S_IFLNK);
+         EXPECT_EQ(VrnTypeOf(s.dir.File("pipe")), S_IFIFO);
+         EXPECT_EQ(s.fifo->Finish(), report);
+       }},
+      {"link to a dangling link",
+       [](Site& s) {
+         s.MakeLink("daily-2.csv", "missing.csv");
+         return s.MakeLink("daily.csv", "daily-2.csv");
+       },
+       false,
+       [](Site& s, const std::string& output, const std::string&) {
+         EXPECT_EQ(VrnTypeOf(output), S_IFLNK);
+         EXPECT_EQ(VrnTypeOf(s.dir.File("daily-2.csv")), S_IFLNK);
+         EXPECT_FALSE(VrnFileExists(s.dir.File("missing.csv")));
+       }},
       {"dangling link",
-       [](Site& s) {
-         fs::create_symlink("missing.csv", s.dir.File("daily.csv"));
-         return s.dir.File("daily.csv");
-       },
+       [](Site& s) { return s.MakeLink("daily.csv", "missing.csv"); },
        false,
        [](Site& s, const std::string& output, const std::string&) {
          EXPECT_EQ(VrnTypeOf(output), S_IFLNK);
@@ -109,14 +177,7 @@
       {"/dev/full", [](Site& s) { return VrnDeviceNode(s.dir, "full"); }, false,
        [](Site&, const std::string& output, const std::string&) { EXPECT_EQ(VrnTypeOf(output), S_IFCHR); }},
       {"FIFO",
-       [](Site& s) {
-         std::string fifo = s.dir.File("daily.csv");
-         EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-         // Set up before the run, because writing into a FIFO needs a reader on its other end; the
-         // check compares Finish() with the report.
-         s.fifo = std::make_unique<VrnFifoReader>(fifo);
-         return fifo;
-       },
+       [](Site& s) { return s.MakeFifo("daily.csv"); },
        true,
        [](Site& s, const std::string& output, const std::string& report) {
          EXPECT_EQ(VrnTypeOf(output), S_IFIFO);
@@ -139,6 +200,10 @@
       EXPECT_EQ(run.err.rfind(kFailure, 0), 0u) << run.err;
     }
     t.check(site, output, report);
+    // Saved or not, each link must still hold the text it was made with.
+    for (const auto& [path, text] : site.links) {
+      EXPECT_EQ(VrnLinkText(path), text) << path;
+    }
   }
 }
 
